When the same call is asked for a second time before the first is answered, both requests go out under one id. If one of them comes back as refused or rolled back, that id is given up at once, although the other request is still running and may be carried out. Pressing again then starts a call with a new id, and the e-mail or invitation can go out twice. The id should be kept until the other request is answered as well, and a lost answer to that request should still count. Calls that do not overlap must behave as they do today.

The whole point of `OnceCalls` is that the backend recognises a repeat by its id, so after a failed send an id may be given up only when no send of it can have been carried out. `settle` makes that decision after a failed send. If the send may have taken effect, it sets `mayHaveTakenEffect` on the pending entry. Otherwise it erases the entry, unless an earlier failure has already set that flag. The flag covers sends that have already failed, but nothing covers sends that are still waiting for an answer.

Two sends of one id can be in flight together. `pendingKey` is built from the user, the procedure name and the key, so a second press with the same parameters gets the same entry and probably the same id from `idOf`. The admin e-mail call passes only the procedure name and its parameters, so two quick presses with the same text are one call sent twice. That sharing is right. What goes wrong is that `settle` treats the answer to one send as if it spoke for both.

Take presses A and B, both in flight with id X. A is answered with a deadlock rollback, code 40P01, so `ErrorCode::tookNoEffect` is true and `settle` receives false for `mayHaveTakenEffect`. The flag on the entry is not set, so the entry is erased. B's connection then closes before its answer, B's resend fails in the same way, and `settle` receives true. It finds no entry for the call key and returns, so the fact that X may have been carried out is recorded nowhere. A third press gets a fresh id Y, and the backend has no reason to treat it as a repeat. B need not even fail: a third press made after A's rollback, while B is still running, also gets Y.

With the new behaviour, A's rollback arrives while B's send is still counted for X, so the entry stays. When B's answer is lost, `settle` finds the entry and sets the flag, and the third press carries X. If B is rolled back too, no send of X is left in flight and the flag is not set, so `settle` erases the entry and the next press gets a new id. The last send to be answered therefore settles the question for all of them.

To know this, I need a count of unanswered sends per id. The natural home would be the `Call` struct, but that is declared in the header, and this bookkeeping concerns only this file. A small class in the anonymous namespace with its own map from id to count does the job. I key it by id and not by call key, because an id can be spent while a late send of it is still running, and that send must not hold back the new id of a later call under the same key.

I considered marking the entry as `mayHaveTakenEffect` as soon as a send starts. That would be simpler, but a single refused call would then keep its id for good, because the flag is never cleared by a refusal. Making the second press wait for the first would also avoid the overlap, but it changes when requests go out and what each caller waits for, which is more than this problem needs.

The count has to drop on every way out of a send, including exceptions, so the class counts in its constructor and uncounts in its destructor. The object lives inside the `try` block of `rpc`. Stack unwinding destroys it before either `catch` handler runs, so when `settle` asks whether any send is in flight, the failed send no longer counts itself. This is what keeps a lone refused call as it is now: the count is zero and the id is freed. Each turn of the loop creates its own object, so the resend after a closed connection is counted separately.

The success path keeps erasing the entry at once, even with another send in flight. An answer that carries the call's outcome means the id has done its work, and the backend answers the other send with the same outcome. If that other answer is lost, `settle` finds either no entry or one with a different id, and rightly does nothing.

A test should start two identical calls, answer one with a rollback while the other is held, and check that `idOf` still gives the same id. It should then cover both endings: a lost answer to the held call keeps the id, and a rollback of it frees the id. A single refused call should still get a new id afterwards.

@@ -13,6 +13,32 @@
 QString pendingKey(const QString &name, const QString &key) {
     return BackendClient::instance().userId().value_or(QString()) + u'\n' + name + u'\n' + key;
 }
+
+// One send of an id, counted from when it goes out until it is answered or fails. The same call
+// asked for again before its answer came (a second press) goes out beside the first under the
+// same id, and what one of the two sends is answered says nothing of the other.
+class SendInFlight {
+public:
+    explicit SendInFlight(const QString &id) : _id(id) { ++counts()[_id]; }
+    ~SendInFlight() {
+        const auto found = counts().find(_id);
+        if (--found->second == 0) counts().erase(found);
+    }
+    SendInFlight(const SendInFlight &) = delete;
+    SendInFlight &operator=(const SendInFlight &) = delete;
+
+    // Whether a send of the id is still to be answered.
+    [[nodiscard]] static bool any(const QString &id) { return counts().contains(id); }
+
+private:
+    // How many sends of each id are unanswered; an id without any is not in it.
+    [[nodiscard]] static std::map<QString, int> &counts() {
+        static std::map<QString, int> sends;
+        return sends;
+    }
+
+    QString _id;
+};
 
 // The connection closed after the request went out: the backend may have carried it out.
 bool closedBeforeTheAnswer(const BackendError &error) {
@@ -37,9 +63,12 @@
     if (found == pending().end() || found->second.id != id) return;
     if (mayHaveTakenEffect) {
         found->second.mayHaveTakenEffect = true;
-    } else if (!found->second.mayHaveTakenEffect) {
-        pending().erase(found);
+        return;
     }
+    // This send did nothing, but the id stays while an earlier one may have been carried out or
+    // another is unanswered: the last of them to be answered settles it.
+    if (found->second.mayHaveTakenEffect || SendInFlight::any(id)) return;
+    pending().erase(found);
 }
 
 QCoro::Task<Json> OnceCalls::rpc(QString name, Json params, QString key, std::optional<std::chrono::milliseconds> timeLimit,
@@ -53,13 +82,17 @@
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
         try {
+            // Gone again before a handler below settles the id: a failed send does not count itself.
+            const SendInFlight inFlight(id);
             Json answer = co_await BackendClient::instance().rpc(name, params, timeLimit);
-            // The call's own answer (the first send's, when a repeat found it done): the id is spent.
+            // The call's own answer (the first send's, when a repeat found it done): the id is spent,
+            // even while another send of it is in flight, which is answered the same.
             if (const auto found = pending().find(callKey); found != pending().end() && found->second.id == id) pending().erase(found);
             co_return answer;
         } catch (const BackendError &error) {
             // Answered without being carried out (a refusal on purpose, a rollback) frees the id,
-            // unless an earlier send of it may have been carried out.
+            // unless an earlier send of it may have been carried out or another one, of the same
+            // call asked for twice at once, is still to be answered.
             settle(callKey, id, !ErrorCode::tookNoEffect(error));
             if (attempt == 1 && closedBeforeTheAnswer(error)) continue;
             failure = std::current_exception();
